Work given to `MainQueue::sync()` may throw, and today nothing reports that to the thread that waits for it. The exception escapes into the event loop, the work is not marked as over, and a caller whose stop token is never triggered waits forever.

A thread that waits in `sync()` should get the exception its work threw, on its own thread. If nobody waits for the work, because it came through `async()` or because the `sync()` caller has already left after a stop request, the exception should still come out of the event loop as it does now.

`runOne()` calls `job->work()` and then `finish(*job)`, with nothing between them that deals with an exception. If the work throws, `finish()` is skipped. That function is what sets the state to `Finished` and notifies `_changed`, so a throwing job stays in the state it had while it ran, which is probably `Running`, set by `takeFirst()`.

The other half of the problem is in `sync()`. Its predicate accepts only `Finished` and `Dropped`, so a job stuck in `Running` never satisfies it. The only other way out of the wait is the stop token. The preferences controller calls `sync(make, {})`, and a default-constructed token can never be stopped. If `make` throws there and the process survives, that caller never returns.

The exception also arrives in the wrong place. It leaves `runOne()`, which is a slot called from Qt's event loop, and Qt does not support exceptions passing through its event handling. The code that asked for the work, and could decide what its failure means, is in another thread and learns nothing.

Take work that throws `std::runtime_error("no window")`, passed to `sync()` with an empty token. Under the present lines the exception leaves `runOne()`, the state stays `Running`, the predicate keeps returning false and the caller stays blocked. Under the new lines `run()` stores the exception in the job, `finish()` sets `Failed` and notifies, the predicate returns true, and `sync()` throws the same `std::runtime_error` in the calling thread.

I considered catching the exception and having `sync()` return false. That would end the wait, but callers already read false as work that was dropped or that they stopped waiting for. A failure would then look like an ordinary shutdown and its cause would be lost. Rethrowing keeps the meaning of both return values and adds a separate path for a case that has no usable result today. It is also how the standard library's futures behave.

I also do not want to swallow exceptions that have no listener. An `async()` caller has returned long ago, so an exception stored in its job would vanish without a trace. For those jobs `finish()` rethrows, and the exception leaves `runOne()` as it does now. The one difference is that it is rethrown from `finish()`, so a crash dump no longer shows the original throw site. I accept that in exchange for a single path for all jobs.

The delicate case is a `sync()` caller that leaves early. Whether somebody waits cannot be settled when the work starts, because a stop request may come while it runs. So the job carries `isAwaited`, which `sync()` sets when it creates the job and clears under `_mutex` once its wait is over. `finish()` reads it under the same mutex when it sets the final state. Either the caller is still waiting and receives the exception, or it has gone and the event loop receives it. Both cannot happen, and neither can be missed.

As a second example, a worker calls `sync()` with its own token, the work begins, stop is requested, and then the work throws. The worker wakes, finds `Running`, clears `isAwaited` and returns false, which is also what it returns today. Later `finish()` finds `isAwaited` false, takes the exception out of the job and rethrows it from the event loop. If the work throws first and the stop request comes afterwards, the state is already `Failed` when the caller looks, so it gets the exception. This matches the present rule that finished work yields true even when stop has been requested.

The exception object should have one owner at a time. `run()` leaves its handler before `finish()` is called, so the main thread no longer uses the object when the state becomes `Failed`. `takeFailure()` then moves the pointer out of the job instead of copying it. The job is shared by two threads, and a copy left inside it could make the main thread the one that destroys the exception after the caller has finished examining it.

Locking needs some care as well. `run()` writes `failure` without the mutex, which is safe because `sync()` reads it only after it has seen `Failed` under `_mutex`, and `finish()` sets that state later under the same mutex. In `finish()` the rethrow comes after the lock is released and after `notify_all()`, so an unheard exception neither keeps the mutex locked nor delays another waiter. In `sync()` the unwinding releases the lock before any handler in the caller runs.

With five states, I prefer a `switch` in `sync()` to a longer chain of comparisons. `Waiting` becomes `Dropped` and gives false, `Running` and `Dropped` give false, and `Finished` gives true, so those four results are the ones callers get now. Only `Failed` falls through to the rethrow. The predicate moves into `isOver()`, next to the states it lists, so that a further state is less likely to be forgotten there.

Callers need no change to compile, but a `sync()` call can now throw. `PinPoller` and `PortReader` use it to run delegate notifications, apparently from their worker threads. If such a notification throws and the thread function does not catch it, the program terminates from that thread. It still has to be checked whether those threads want a handler. I find that outcome better than a silent block, and it happens only where the exception already escapes into the event loop today.

Tests should pin down who receives the exception. One should run `sync()` from a worker with an empty token and throwing work, and expect the same exception type and message in the worker, with later work still running normally. An empty `std::function` makes a useful variant, since calling it throws `std::bad_function_call`. Another should request stop while the work is blocked, check that `sync()` returns false, and only then let the work throw. That last test, like one for `async()`, needs a way to observe an exception that leaves the slot, which is awkward under Qt and may call for a death test.

@@ -3,14 +3,36 @@
 #include "platform/Uninterrupted.h"
 
 #include <cerrno>
+#include <exception>
 #include <sys/eventfd.h>
 #include <system_error>
 
 struct MainQueue::Job {
-    enum class State { Waiting, Running, Finished, Dropped };
+    enum class State { Waiting, Running, Finished, Failed, Dropped };
 
     Work work;
+    /// Whether a caller of sync() waits for the work, and so is the one to hear of its failure.
+    bool isAwaited = false;
     State state = State::Waiting;
+    /// What the work threw. Written by the main thread before the state becomes Failed.
+    std::exception_ptr failure = nullptr;
+
+    /// Whether there is nothing left to wait for.
+    [[nodiscard]] bool isOver() const {
+        return state == State::Finished || state == State::Failed || state == State::Dropped;
+    }
+
+    /// Runs the work and keeps what it throws.
+    void run() {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    /// Hands the failure over instead of sharing it, so that one thread alone ends it.
+    [[nodiscard]] std::exception_ptr takeFailure() { return std::exchange(failure, nullptr); }
 };
 
 namespace {
@@ -37,22 +59,34 @@
 }
 
 void MainQueue::async(Work work) {
+    // Nobody waits for this job: what it throws goes to the event loop, by way of finish().
     static_cast<void>(add(std::make_shared<Job>(Job{std::move(work)})));
 }
 
+// What the work throws belongs to whoever asked for it: sync() throws it on to its caller for as
+// long as he waits. Once he has gone, the event loop gets it, as it does for async().
 bool MainQueue::sync(Work work, const std::stop_token& stop) {
-    const auto job = std::make_shared<Job>(Job{std::move(work)});
+    const auto job = std::make_shared<Job>(Job{.work = std::move(work), .isAwaited = true});
     if (!add(job)) {
         return false;
     }
     std::unique_lock lock(_mutex);
-    _changed.wait(lock, stop, [&] {
-        return job->state == Job::State::Finished || job->state == Job::State::Dropped;
-    });
-    if (job->state == Job::State::Waiting) {
+    _changed.wait(lock, stop, [&] { return job->isOver(); });
+    // Work that still runs may fail later, when this caller is no longer there to hear of it.
+    job->isAwaited = false;
+    switch (job->state) {
+    case Job::State::Waiting:
         job->state = Job::State::Dropped;
+        return false;
+    case Job::State::Running:
+    case Job::State::Dropped:
+        return false;
+    case Job::State::Finished:
+        return true;
+    case Job::State::Failed:
+        break;
     }
-    return job->state == Job::State::Finished;
+    std::rethrow_exception(job->takeFailure());
 }
 
 // Whoever holds the queue longest may end it on a thread of his own, which the notifier, while it
@@ -107,15 +141,24 @@
         return;
     }
     if (const auto job = takeFirst()) {
-        job->work();
+        job->run();
         finish(*job);
     }
 }
 
+// Throws what the work threw if nobody waits for it. The lock decides between a caller who is just
+// giving up and the event loop: exactly one of them gets the failure.
 void MainQueue::finish(Job& job) {
+    std::exception_ptr unheard;
     {
         const std::scoped_lock lock(_mutex);
-        job.state = Job::State::Finished;
+        job.state = job.failure ? Job::State::Failed : Job::State::Finished;
+        if (!job.isAwaited) {
+            unheard = job.takeFailure();
+        }
     }
     _changed.notify_all();
+    if (unheard) {
+        std::rethrow_exception(unheard);
+    }
 }
